The freeze hazards in the simulation tests mostly check which master the nodes name. They seldom check which freeze each node holds, and that is what an operator has to know, above all for a node that is down and keeps its freeze on disk. Please have these hazards state the freeze of all the nodes, including stopped ones. Please also cover a node that is away while the group is frozen or while the freeze is lifted: show what its return does to the others, and that correcting its stored freeze before it starts avoids this.

The freeze hazards depend on a value that they hardly ever check directly. A freeze is held by each node on its own, it is on disk, and it outlives the process. Yet most of these tests assert the result of `masters()`, which is only a consequence of the freeze. When such a test fails, or when someone reads it to learn what to do with a real cluster, the value behind the result has to be guessed.

The clearest example is the test where node 1 freezes the group, crashes and misses the lift by node 2. Today it checks that `masters()` gives "2 2" after the lift. That string has two entries because only running nodes are named, so node 1 does not appear in it. But the hazard is precisely that node 1 still holds a freeze to itself. Only the comment and the test's name say so, and no check does.

I want a single string that gives the freeze of every node in id order, including the nodes that are down, in the same form as `masters()`. For the example above it gives "1 0 0" at that point: node 1 is down and frozen to itself, and nodes 2 and 3 are not frozen. The start of node 1, which ends all three nodes, then has its cause on the line just before it.

I considered putting this beside `masters()` on the cluster class, but that belongs to a shared header, and only the hazards here need it so far. A small function in the anonymous namespace, `freezes`, is enough. It walks `c.nodes`, which is an ordered map, and reads `frozen`, a member that the tests already read and set. It takes a `Cluster &`, so it accepts both a `Booted` object and the result of a chain of calls.

Another way is to loop over the nodes in each test, as the test about the joiner without a freeze does. That works when all nodes should hold the same value. It becomes clumsy for "1 1 3 3" or "0 0 1", where the point is that the nodes differ. A string comparison also shows the whole cluster in one failure message, whereas a loop reports one node at a time.

In the partition hazard, the cut, the two freezes, the healing and the 60 seconds are one chain today, so there is no moment at which the two freezes can be checked. I split the chain after `settle()` and expect "1 1 3 3" there. The calls keep their order and arguments, so the checks after them see the same script. I make no claim about the freezes after the halves meet, because the existing checks speak only of masters and ended nodes at that point.

The single survivor case deserves more than one string. Its checks say that a lift and a take-over by node 2 are refused, and then the test stops. I first pin that both nodes still hold the freeze, "1 1". Then I start node 1 again, expect "1 1" still, and have node 1 lift it, which should give "0 0". That tells the operator the way out: bring the master back and lift the freeze there. The lift should go through because node 1 is then in a group of two, though why it is refused to a lone node has to be confirmed in the coordinator.

For the slave that restarts during a freeze, the present check after `freeze(3)` reads only node 1 and expects 0. I keep it and add the whole picture on both sides: "1 1 1" after the 60 seconds, when node 3 names no master although it holds the freeze, and "0 0 0" after node 3 freezes without knowing a master. The second string shows that what looks like a freeze in fact lifts it everywhere.

The test where a join can move mastership gets one more expectation. In the case where the group is frozen to node 3 and node 4 is given the same freeze before it starts, all four nodes should hold 3. In the other two cases nobody is frozen, so the string is "0 0 0 0". This ties the "-" that node 4 shows for its master to the freeze that it brings along.

The remaining gap is about joiners. The existing test sets the joiner's `frozen` to 0 by hand and shows that the result depends on the order in which states are delivered: node 1 as joiner leaves the freeze to 2 in place, while node 3 lifts it everywhere. It lacks the harmless counterpart, where the joiner simply keeps what it has stored. I add that for both joiners and expect "2 2 2" before and after the start, with the reason "disk swap" on all three nodes.

It also does not show how a joiner comes to lack the freeze. The natural way is that the node is down when the group is frozen. So one new test stops node 3, has node 1 freeze the group, and expects "1 1 0". Starting node 3 then yields "0 0 0", because its state is delivered last. If its `frozen` is set to 1 before the start, the result is "1 1 1". I have node 1 take over before it freezes, so that the freeze names node 1 whatever the election after the departure of node 3 decides.

The mirror image is just as important to an operator and follows from the same rule. The group is frozen to node 1, node 3 stops, and node 1 lifts the freeze, which leaves "0 0 1". When node 3 starts, its state is again last, and the old freeze returns on all nodes as "1 1 1", with its reason. If the stored freeze is cleared first, the result is "0 0 0". I check the reason only where the freeze returns, because a reason file left on node 3 beside a cleared freeze is a separate question.

I use node 3 as the joiner in both of these tests on purpose. The existing expectations show that a joiner with the lowest id has its state overridden by those that follow, so node 1 would demonstrate nothing new. In the variant where the old freeze comes back I also say nothing about masters or ended nodes, because an election and a returning freeze overlap there and the hazard is about the freeze alone.

All the existing checks stay as they are, and the new ones sit beside them. The expected strings follow from rules that the tests already demonstrate: a freeze or a lift reaches the nodes that are present, a node that is down keeps what it has stored, and the state delivered last decides. If one of the new strings fails to hold, then one of those rules is narrower than its test suggests, which would be worth knowing.

@@ -2,6 +2,16 @@
 #include "script.h"
 
 namespace {
+
+/* What each node holds mastership to be frozen to, in order of the nodes: "1 1 0"; 0 is not frozen.
+   Unlike masters() it names the nodes that are down too, for their freeze is on disk. */
+std::string freezes(const Cluster &c) {
+    std::string text;
+    for (const auto &[key, node] : c.nodes) {
+        text += (text.empty() ? "" : " ") + std::to_string(node.frozen);
+    }
+    return text;
+}
 
 // Node 1 crashes, 499 ms pass and node 2 is held for the final 1 ms, so the two survivors end up
 // naming different masters. Clearing the preference of node 3 and settling then ends nodes 2 and
@@ -141,6 +151,9 @@
             c[4].frozen = 3;
         }
         EXPECT_EQ(c.start(4).run(1000).masters(), masters);
+        // Node 4 brings the freeze that the others hold, or none where they hold none, so its join
+        // changes no freeze.
+        EXPECT_EQ(freezes(c), frozen ? "3 3 3 3" : "0 0 0 0");
     }
 }
 
@@ -162,6 +175,49 @@
                 EXPECT_EQ(node.reason.value_or("no file"), joiner == 1 ? "disk swap" : "no file");
             }
         }
+        // A joiner that comes back with the freeze and the reason that it has stored changes
+        // neither, whichever state is delivered last.
+        Booted c(3);
+        c.take_over(2).settle().freeze(2, "disk swap").run(1000).stop(joiner).settle();
+        EXPECT_EQ(freezes(c), "2 2 2") << "the one that is down keeps it";
+        EXPECT_EQ(freezes(c.start(joiner).run(1000)), "2 2 2");
+        for (const auto &[key, node] : c.nodes) {
+            EXPECT_EQ(node.reason.value_or("no file"), "disk swap") << "node " << key;
+        }
+    }
+}
+
+TEST(Hazard, AJoinerThatMissedTheFreezeLiftsItUnlessItIsFrozenBeforeItStarts) {
+    for (const bool corrected : {false, true}) {
+        Booted c(3);
+        // Node 3 is down while the group is frozen, so it has no freeze on disk. Node 1 takes over
+        // first, so that the freeze names node 1 whatever the election after the leave decided.
+        c.stop(3).run(1000).take_over(1).settle().freeze(1, "disk swap").settle();
+        EXPECT_EQ(freezes(c), "1 1 0");
+        if (corrected) {
+            c[3].frozen = 1;
+        }
+        // The state of node 3 is delivered last, and every node ends up with what it says.
+        EXPECT_EQ(freezes(c.start(3).run(1000)), corrected ? "1 1 1" : "0 0 0");
+    }
+}
+
+TEST(Hazard, AJoinerThatMissedTheLiftFreezesAllAgainUnlessItIsLiftedBeforeItStarts) {
+    for (const bool corrected : {false, true}) {
+        Booted c(3);
+        // Node 3 is down while the freeze is lifted, so it still has the freeze on disk.
+        c.freeze(1, "disk swap").settle().stop(3).settle().lift(1).run(1000);
+        EXPECT_EQ(freezes(c), "0 0 1");
+        if (corrected) {
+            c[3].frozen = 0;
+        }
+        // Again the state of node 3 is delivered last: the old freeze returns on every node.
+        EXPECT_EQ(freezes(c.start(3).run(1000)), corrected ? "0 0 0" : "1 1 1");
+        if (!corrected) {
+            for (const auto &[key, node] : c.nodes) {
+                EXPECT_EQ(node.reason.value_or("no file"), "disk swap") << "node " << key;
+            }
+        }
     }
 }
 
@@ -172,6 +228,11 @@
     EXPECT_EQ(c.freeze(1).settle().crash(1).run(60'000).masters(), "1");
     EXPECT_FALSE(c.lift(2).accepted);
     EXPECT_FALSE(c.take_over(2).accepted);
+    EXPECT_EQ(freezes(c), "1 1") << "the refused lift has changed nothing";
+    // The way out is to start the master again, which still holds the freeze too, and to lift the
+    // freeze there.
+    EXPECT_EQ(freezes(c.start(1).run(2000)), "1 1");
+    EXPECT_EQ(freezes(c.lift(1).settle()), "0 0");
 }
 
 TEST(Hazard, ASlaveRestartedWhileFrozenKnowsNoMasterAndItsFreezeLifts) {
@@ -179,9 +240,11 @@
     // Node 3 restarts during the freeze and, after 60 s, names no master.
     EXPECT_EQ(c.freeze(1).settle().crash(3).start(3).run(60'000).masters(), "1 1 -");
     EXPECT_THAT(c[3].signals, Not(Contains("stop"))) << "no steps have run";
-    // Node 3 freezes the group without knowing a master, which leaves node 1 unfrozen. After the
-    // next 1000 ms node 3 names 1 again.
+    EXPECT_EQ(freezes(c), "1 1 1") << "node 3 holds the freeze, but names no master";
+    // Node 3 freezes the group without knowing a master, which leaves every node unfrozen. After
+    // the next 1000 ms node 3 names 1 again.
     EXPECT_EQ(c.freeze(3).settle()[1].frozen, 0U) << "it can only name the master that it knows";
+    EXPECT_EQ(freezes(c), "0 0 0");
     EXPECT_EQ(c.run(1000).masters(), "1 1 1");
 }
 
@@ -190,7 +253,9 @@
     c.restart_after = 100;
     // Two halves each freeze to their own master while cut apart, and after healing they keep both
     // masters for 60 s with no node ending.
-    c.cut({{1, 2}, {3, 4}}).run(1000).freeze(1).freeze(3).settle().heal().run(60'000);
+    c.cut({{1, 2}, {3, 4}}).run(1000).freeze(1).freeze(3).settle();
+    EXPECT_EQ(freezes(c), "1 1 3 3") << "each half has its own freeze before they meet";
+    c.heal().run(60'000);
     EXPECT_EQ(c.masters(), "1 1 3 3");
     EXPECT_EQ(c.aborts(), "0 0 0 0");
     EXPECT_EQ(c.lift(2).run(2000).masters(), "1 1 1 1");
@@ -203,6 +268,7 @@
     // Node 1 freezes the group and crashes, and node 2 lifts the freeze and becomes master. When
     // node 1 comes back it still holds its own freeze, so it takes over and every node ends.
     EXPECT_EQ(c.freeze(1).settle().crash(1).settle().lift(2).run(1000).masters(), "2 2");
+    EXPECT_EQ(freezes(c), "1 0 0") << "the lift has not reached the node that is down";
     EXPECT_EQ(c.start(1).run(2000).masters(), "1 1 1");
     EXPECT_EQ(c.aborts(), "1 1 1");
 }
